The test that checks each run's text against PDFium's own text for the same object can pass without comparing anything. A page that does not load, has no text page or is too big is dropped silently, even when it is one of our fixed pages. If an object yields two runs, the second hides the first. The hand-written page also holds nothing but text, so wrong object numbers could go unnoticed there.

Make the test fail in these cases, and when a corpus is present but none of its pages gives text to compare. Running without a corpus must stay fine.

The test exists to show that `analisis::tramos`, which reads the texts of a whole page at once, gives the same strings as `FPDFTextObj_GetText` called on each text object. The work is in the `comparar` lambda. It builds one map from PDFium's answers, `suyos`, and one from our runs, `nuestros`, and expects them to be equal. That comparison is sound, but several paths around it let the test succeed without it.

The first path is the early exits. `comparar` returns when `cargar_pagina` throws an `Error`, when the text page is null, and when the number of objects multiplied by the number of characters goes above 20'000'000. These exits make sense for corpus files, which may be damaged or huge. But the lambda returns `void`, so its caller cannot tell a page that matched from a page that was left out. The fixed pages go through the same exits, and for them leaving the page out is never acceptable.

There is a quieter form of the same problem. If neither side finds any text, both maps are empty, `EXPECT_EQ` on two empty maps succeeds, and the page counts as good. For a fixed page that was written to contain text, that result means that the fixture or the reading is broken.

The second path is how `nuestros` is filled. The present line is `nuestros[t.objeto] = t.texto`, which overwrites. Suppose object 0 produced two runs, first a stray "Uno" and then the full text that PDFium gives for that object. The map would keep only the full text, would equal `suyos`, and the extra run would go unseen. With `emplace`, the second insertion reports false, and the expectation on it fails and names object 0.

I considered comparing two vectors of pairs instead, which would catch repeats with no extra expectation. That would also require the runs to come in the order of the page's objects. The order is a separate property that this test does not claim, so I keep the maps and check only that each object number is new.

The third weakness is in the fixed input. The hand-written page contains only `BT … ET` blocks, so all its objects are text objects, and the page set by pango is probably much the same. On such a page the position of an object among all objects equals its position among the text objects. Code that confused the two numbers would still produce matching keys in both maps.

I therefore want a page where those numbers differ: an image, "Uno", a stroked path, "Dos", the form `/Tx1` and then "Tres". The three texts are objects 1, 3 and 5, while counting only text objects would give 0, 1 and 2. PDFium's side is keyed by the index `k` over every object on the page, so a confused number now shows up as a map mismatch. The form matters too, because it holds the text "Forma", which must not turn up as a run of the page.

To report what happened, I make `comparar` return `std::optional<size_t>`: the number of text objects compared, or nothing when the page was left out. A plain `bool` would separate left out from compared, but it would not separate a real comparison from one between two empty maps. Making the early exits fail inside the lambda would be wrong, because the corpus sweep relies on them. So the lambda reports and each caller decides.

For the fixed pages, the caller expects `comparar(p.doc, 0).value_or(0)` to be greater than zero. Take a fixed page whose text page comes back null. Under the present lines the lambda returns, no expectation runs and the test is green. Under the new lines the result is `std::nullopt`, `value_or(0)` gives 0, and the expectation that 0 is greater than 0 fails. An empty comparison also returns 0 and fails in the same way. I also give each page a name and put it in a trace, since the trace inside `comparar` is only the page index, which is 0 for all of them.

The corpus needs a softer rule. Single files may fail to open, single pages may be too big, and scanned pages may have no text, so an expectation per page would fail for legitimate reasons. What should not happen is a whole sweep that compares no text. I count the pages whose result is greater than zero and expect at least one when the sweep has run. The limit of 20'000'000 and the first three pages per document stay as they are.

`barrer_corpus` returns false when there is no corpus, and that case has to keep passing. Its contract suggests that a test then skips, but I don't think that fits here: the fixed pages have already been compared by then, and marking the test as skipped would hide that. So I only check the count when the function returns true. The counter is captured by reference, which assumes that the sweep calls the lambda in the same process; that is almost certainly so, because the expectations inside it would be lost otherwise.

Nothing outside this test has to change. `std::optional` is already used here for the document, and the helpers are called as before. The texts of the two existing fixed pages stay the same, so what they already cover is kept. The comment above the test needs a few more words, because it lists the kinds of text that are compared and should now mention text placed among other objects, and also say that a fixed page may not be left out.

@@ -377,22 +377,25 @@
 
 // The runs' texts are read for the whole page at once; they must be what PDFium gives each text
 // object on its own, on text it reorders (right to left), splits (wide gaps inside one object),
-// writes beyond the basic plane, and on the first pages of the corpus.
+// writes beyond the basic plane or finds among other objects, and on the first pages of the
+// corpus. Corpus pages may be left out; the fixed ones may not.
 TEST(Analisis, TextoDeCadaTramoComoElDePdfium) {
     const auto &api = pdfium();
-    auto comparar = [&](const DocumentoPdfium &doc, int i) {
+    // Returns how many text objects were compared, or nothing when the page was left out: the
+    // caller knows whether that is acceptable.
+    auto comparar = [&](const DocumentoPdfium &doc, int i) -> std::optional<size_t> {
         SCOPED_TRACE(i);
         PaginaPdfium p;
         try {
             p = cargar_pagina(doc, static_cast<uint32_t>(i));
         } catch (const Error &) {
-            return;
+            return std::nullopt;
         }
         TextoPdfium tp(api.FPDFText_LoadPage(p.get()), CerrarTextoPdfium{&api});
         const int n = api.FPDFPage_CountObjects(p.get());
         // PDFium's own call walks the whole page per object: pages too big for that are skipped.
         if (!tp || int64_t{n} * std::max(0, api.FPDFText_CountChars(tp.get())) > 20'000'000)
-            return;
+            return std::nullopt;
         std::map<uint32_t, std::string> suyos;
         for (int k = 0; k < n; ++k) {
             FPDF_PAGEOBJECT o = api.FPDFPage_GetObject(p.get(), k);
@@ -407,21 +410,43 @@
                 suyos[static_cast<uint32_t>(k)] = t;
         }
         std::map<uint32_t, std::string> nuestros;
-        for (auto &t : analisis::tramos(api, p.get(), nullptr))
-            nuestros[t.objeto] = t.texto;
+        for (const auto &t : analisis::tramos(api, p.get(), nullptr)) {
+            // A second run of the same object must not hide the first.
+            EXPECT_TRUE(nuestros.emplace(t.objeto, t.texto).second)
+                << "más de un tramo del objeto " << t.objeto;
+        }
         EXPECT_EQ(nuestros, suyos);
-    };
-    for (const auto &pdf : {prueba::pdf_pango("Hola שלום עולם y mundo\nمرحبا بالعالم 123 fin\n"
-                                              "Letras 𝐀𝐁𝐂 fuera del plano básico",
-                                              {"--width=300", "--font=DejaVu Sans 12"}),
-                            prueba::pdf_con_contenido(
-                                {{{"BT /F1 12 Tf 20 200 Td [(Uno) -3000 (dos) -200 (tres)] TJ "
-                                   "0 -20 Td (cuatro) Tj -10 0 Td (x) Tj ET BT /F3 12 Tf 40 200 "
-                                   "Td (medio) Tj 30 -20 Td ( ) Tj ET"}}})}) {
-        Pagina p(pdf);
-        comparar(p.doc, 0);
-    }
-    prueba::barrer_corpus(0, 1, [&](const auto &, const Bytes &bytes) {
+        return suyos.size();
+    };
+    struct Caso {
+        std::string nombre;
+        Bytes pdf;
+    };
+    const Caso casos[] = {
+        {"de derecha a izquierda y fuera del plano básico",
+         prueba::pdf_pango("Hola שלום עולם y mundo\nمرحبا بالعالم 123 fin\n"
+                           "Letras 𝐀𝐁𝐂 fuera del plano básico",
+                           {"--width=300", "--font=DejaVu Sans 12"})},
+        {"huecos anchos dentro de un objeto",
+         prueba::pdf_con_contenido(
+             {{{"BT /F1 12 Tf 20 200 Td [(Uno) -3000 (dos) -200 (tres)] TJ "
+                "0 -20 Td (cuatro) Tj -10 0 Td (x) Tj ET BT /F3 12 Tf 40 200 "
+                "Td (medio) Tj 30 -20 Td ( ) Tj ET"}}})},
+        // The texts are objects 1, 3 and 5 of the page, not 0, 1 and 2; the form's own text is
+        // no run.
+        {"texto entre una imagen, un trazo y un formulario",
+         prueba::pdf_con_contenido(
+             {{{"/Im1 Do BT /F1 12 Tf 20 200 Td (Uno) Tj ET 0 0 m 10 10 l S "
+                "BT /F3 12 Tf 20 100 Td (Dos) Tj ET /Tx1 Do "
+                "BT /F1 10 Tf 2 0 0 2 20 20 Tm (Tres) Tj ET"}}})},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Pagina p(c.pdf);
+        EXPECT_GT(comparar(p.doc, 0).value_or(0), 0u) << "no se ha comparado ningún texto";
+    }
+    int con_texto = 0; // corpus pages where some text was compared
+    const bool hay_corpus = prueba::barrer_corpus(0, 1, [&](const auto &, const Bytes &bytes) {
         std::optional<DocumentoPdfium> doc;
         try {
             doc.emplace(DocumentoPdfium::abrir(api, std::make_shared<const Bytes>(bytes)));
@@ -429,8 +454,13 @@
             return;
         }
         for (int i = 0; i < std::min(doc->paginas(), 3); ++i)
-            comparar(*doc, i);
+            if (comparar(*doc, i).value_or(0) > 0)
+                ++con_texto;
     });
+    // Without a corpus the fixed pages are enough; with one, the sweep must compare something.
+    if (hay_corpus) {
+        EXPECT_GT(con_texto, 0) << "no se ha comparado ninguna página del corpus";
+    }
 }
 
 // A paragraph's text and its lines' texts in one pass give what each gives alone: the line
